Several checks in the shared track segment tests are written with low-level workarounds where clearer means already exist. Field offsets are measured by subtracting char pointers on a heap-allocated segment, the fixture's text fields are filled with strcpy, and the smallest status code is written as an arithmetic expression that needs a comment to explain it. A reader has to decode these before seeing what is being checked. The tests should state offsets, texts and the extreme value directly, with the same expected numbers and strings as today.

The layout test wants to say that a field sits at a given byte position in the shared record. What it does today is allocate a sharedTrk_t, take the address of a field, and pass both pointers to offsetIn, which casts them to const char* and returns the difference. That helper needs its own comment to explain why the casts make the result a byte count. C++ already has a name for this quantity, offsetof, and the shared header uses it for its own layout assertions, so I want the test to use the same term.

The change also improves what a failure says. GoogleTest prints the text of the compared expression, and today that text is something like offsetIn(&last, &last.volume). Here last is a local reference to record 31, so the message does not name the record type. With offsetof(trkState_t, volume) the message carries both the type and the field, which is what someone repairing a broken shared format needs first.

The numbers must not move. For volume, the present lines subtract the address of record 31 from the address of its volume member and get 1088 as a ptrdiff_t. The new line gets 1088 as a size_t, directly from the type. For record 31 itself, the present lines give 35048 from two live pointers, and offsetof(sharedTrk_t, trkState[31]) gives the same 35048. Because offsetof is unsigned, I write the expected values with a u suffix, as the sizeof checks just above already do, so that no comparison mixes signed and unsigned operands.

Three of these checks reach inside a member: pcuStatus.drvVersion and two elements of trkState. I could build those positions from an outer offset plus an inner offset or a multiple of the record size, but then the test would repeat the arithmetic instead of asking for the position. GCC and Clang accept a nested member and a constant array index in offsetof, and the shared header already depends on GCC's __atomic builtins, so the direct form should be fine for this program. I also keep these as EXPECT_EQ checks instead of turning them into static assertions, because a run then reports every wrong offset together.

Once offsets come from the type, the layout test has no use for a segment object or for the last reference, and offsetIn has no purpose. dirtySegment still creates its record with std::make_unique, so memory stays included. I add cstddef because the test now uses offsetof itself and should not rely on another header to bring it in.

The fixture has a similar awkwardness. It fills orderId, clientKey, reserved1 and wText with std::strcpy, although the header provides pokeText for writing a text field of a pump record. Using pokeText makes the setup read as a record being written in the program's own terms. For orderId, both forms store "order-77" followed by a NUL. The literals are all far shorter than the field, so pokeText never cuts them, and the values the copy tests expect stay the same. The cstring include remains necessary, because dirtySegment calls std::memset.

The last workaround is -2147483647 - 1 in the status-text test. It is correct, but it takes two comment lines to say that it means the smallest int and why it is spelled as a subtraction. std::numeric_limits<int32_t>::min() says so by itself. trkStatusText takes an int32_t, so this is exactly the lower end of its argument type. Both spellings pass -2147483648 and both expect "Статус ТРК неизвестен". The comment can then shrink to the one fact that matters, which is that the three codes share a fallback text, and the limits header joins the includes.

These are tests, so the main thing to verify is that no check gets weaker. The same nine offsets are compared with the same nine numbers, the fixture's source record holds the same texts, and the status lookup receives the same extreme value. No new case is needed, because what changes is how each expectation is expressed and not what it covers.

@@ -9,19 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace pcudata;
 
 namespace {
-
-// The difference is taken between char pointers, so it is a count of bytes whatever the field
-// types are.
-ptrdiff_t offsetIn(const void* base, const void* field)
-{
-    return static_cast<const char*>(field) - static_cast<const char*>(base);
-}
 
 // A record full of garbage, as a scratch record on the stack or a reused buffer would be.
 std::unique_ptr<sharedTrk_t> dirtySegment()
@@ -42,17 +37,15 @@
     EXPECT_EQ(sizeof(sharedTrk_t), 36176u);
     EXPECT_EQ(sizeof(trkState_t), 1128u);
     EXPECT_EQ(sizeof(pcuStatus_t), 72u);
-    auto seg = std::make_unique<sharedTrk_t>();
-    EXPECT_EQ(offsetIn(seg.get(), &seg->pcuStatus), 8);
-    EXPECT_EQ(offsetIn(seg.get(), &seg->pcuStatus.drvVersion), 8 + 64);
-    EXPECT_EQ(offsetIn(seg.get(), &seg->trkState[0]), 80);
-    EXPECT_EQ(offsetIn(seg.get(), &seg->trkState[31]), 35048);
-    const trkState_t& last = seg->trkState[31];
-    EXPECT_EQ(offsetIn(&last, &last.volume), 1088);
-    EXPECT_EQ(offsetIn(&last, &last.orderId), 128);
-    EXPECT_EQ(offsetIn(&last, &last.status), 768);
-    EXPECT_EQ(offsetIn(&last, &last.presetVolume), 920);
-    EXPECT_EQ(offsetIn(&last, &last.blocked), 1116);
+    EXPECT_EQ(offsetof(sharedTrk_t, pcuStatus), 8u);
+    EXPECT_EQ(offsetof(sharedTrk_t, pcuStatus.drvVersion), 8u + 64u);
+    EXPECT_EQ(offsetof(sharedTrk_t, trkState[0]), 80u);
+    EXPECT_EQ(offsetof(sharedTrk_t, trkState[31]), 35048u);
+    EXPECT_EQ(offsetof(trkState_t, volume), 1088u);
+    EXPECT_EQ(offsetof(trkState_t, orderId), 128u);
+    EXPECT_EQ(offsetof(trkState_t, status), 768u);
+    EXPECT_EQ(offsetof(trkState_t, presetVolume), 920u);
+    EXPECT_EQ(offsetof(trkState_t, blocked), 1116u);
 }
 
 // Most numeric fields come out as -1 (unset), while the lock, flags, times and counters come out
@@ -112,15 +105,15 @@
         trkState_clear(source);
         trkState_clear(target);
         source.tagged = 1;
-        std::strcpy(source.orderId, "order-77");
-        std::strcpy(source.clientKey, "client");
-        std::strcpy(source.reserved1, "kept");
+        pokeText(source.orderId, "order-77");
+        pokeText(source.clientKey, "client");
+        pokeText(source.reserved1, "kept");
         source.status = 7;
         source.volume = 12340;
         source.amount = 56789;
         source.presetFlags = 2;
         source.blocked = 1;
-        std::strcpy(source.wText, "W");
+        pokeText(source.wText, "W");
     }
 };
 
@@ -161,8 +154,7 @@
     EXPECT_EQ(std::strlen(target.prodName), TRK_TEXT_SIZE - 1);
 }
 
-// -1, 17 and the smallest int all get the same fallback text. The last one is written as
-// -2147483647 - 1 because the literal 2147483648 does not fit in int.
+// -1, 17 and the smallest int32_t all get the same fallback text.
 TEST(TrkStatusText, KnownCodesAndEverythingElse)
 {
     EXPECT_STREQ(trkStatusText(0), "Нет связи с контроллером управления ТРК");
@@ -171,5 +163,5 @@
     EXPECT_STREQ(trkStatusText(16), "ТРК заблокирована");
     EXPECT_STREQ(trkStatusText(-1), "Статус ТРК неизвестен");
     EXPECT_STREQ(trkStatusText(17), "Статус ТРК неизвестен");
-    EXPECT_STREQ(trkStatusText(-2147483647 - 1), "Статус ТРК неизвестен");
+    EXPECT_STREQ(trkStatusText(std::numeric_limits<int32_t>::min()), "Статус ТРК неизвестен");
 }
